The plain C peer exists to show what the machine allows for the same figures and file work, but a run can only be timed as a whole. There is no way to tell whether the time goes into scanning listings, writing and reading back the figures, or writing headers. Add a `-t` option, given as the first argument, that reports on standard error, after the progress lines, the milliseconds and share of each of these three phases over the run, plus the bytes scanned and the scan rate. Standard output and the files written must stay as they are.

The program does two kinds of work for each directory. `Scan` reads the listing and computes the count and the sum, and then small files are written: `PCOUNT`, which is also read back, and the header. Its opening comment calls it a measure of what the machine allows, yet `main` takes no arguments and the only output in the loop is the progress line with the directory number, the count and the sum. An outside timer sees only the sum of everything, so a slow file system and a slow scan look the same.

The split has to come from inside the process, because the phases alternate within each pass of the loop. I want three accumulators in `main`: one for `Scan`, one for the `PCOUNT` round trip, and one for the header. Reading the configuration and printing progress lines belong to none of them, and the comment on the phase line says that the shares are of the three phases together, not of the whole run.

One alternative is a switch that skips the file work, so that an outside timer measures scanning alone. That needs two runs and a subtraction, and the second run could find the listings already in the page cache. Timing one run avoids both problems. Printing times per directory is also possible, but it would produce as many extra lines as there are directories, and the question is about totals.

The clock should be `CLOCK_MONOTONIC`, since a wall clock can be adjusted in the middle of a run. `clock_gettime` is POSIX, not ISO C, and glibc hides it when the compiler runs in a strict ISO mode. I don't know which flags the build uses, so I define `_POSIX_C_SOURCE` ahead of the first include. The calls around it, such as `read` and `open`, are POSIX too, so that level should cover them.

The measurement must not disturb a plain run, because that is the run people compare against. `Now` takes the flag and returns 0 at once when no times are wanted, so a plain run makes no clock calls and its accumulators stay at 0. With `-t` there are five clock readings per directory, which is little beside the opens, reads and writes in the same pass.

Milliseconds for scanning mean little without the amount of data, so the report also needs the bytes read. `Scan` already has that number as `got` after each `read`, and I add it to a running total through a new pointer parameter. Adding it after the check for a negative `got` keeps the conversion to `uint64_t` safe, and the final read of 0 bytes adds nothing. `Scan` is static, so its changed signature concerns only the call in `main`. The update happens once per block, not once per line, so it costs the inner loop nothing.

The report goes to standard error because something may well be reading or comparing the progress lines on standard output. When standard output is redirected it is usually buffered, so a report written straight to standard error could land ahead of the progress lines if both go to the same place. Flushing `stdout` before the report keeps the order the option promises. The flush happens only under `-t`.

As an example, take one directory whose listing holds 3,000,000 bytes, and suppose that scanning takes 1.5 ms, the figures 0.3 ms and the header 0.2 ms. Today the run prints the `DIR1` line and nothing about time, whatever arguments it is given. With `-t` the same `DIR1` line appears, followed on standard error by `scan` with 1.500 ms and 75.0%, `figures` with 0.300 ms and 15.0%, `headers` with 0.200 ms and 10.0%, and then `3000000 bytes scanned, 2000.0 MB/s`. The rate is bytes times 1000 over nanoseconds, so a megabyte here is a million bytes.

A few edges need care. With a directory count of 0 the loop never runs, so both the total and the scan time are 0; the share and the rate each check for that and print 0.0 instead of dividing by zero. If a file operation fails midway, the program stops through `Fail` as it does now and prints no times, which is right for an incomplete run. Any first argument other than `-t` is still ignored, so a caller that passes something today gets the same run.

A test should pin down the shape of the output, not the durations. Running the same small listings with and without `-t` should give identical standard output, identical `PCOUNT` contents and identical header files. Standard error should be empty in the plain run and hold four lines in the timed one, with the byte count equal to the summed sizes of the listings. A configuration with 0 directories is worth a case of its own, expecting zeros throughout.

@@ -9,12 +9,18 @@
  * benchmark's listings, which hold none of them, and that is all it is for.
  *
  * Its files have names of their own (DIR<n>.PHD, PCOUNT), so that it can run beside the
- * programs in one workload without touching their headers. */
+ * programs in one workload without touching their headers.
+ *
+ * With -t as the first argument it also times its three phases (scanning the listings, the
+ * figures' way out and back, the headers) and prints their totals to standard error after the
+ * progress lines. Standard output and the files are the same with and without it. */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime, also under a strict -std */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBlock = 128 * 1024, kLongestLine = 64 * 1024 };
@@ -57,7 +63,8 @@
   return negative ? -size : size;
 }
 
-static void Scan(const char* path, uint64_t* count, int64_t* sum) {
+/* Sets the count and the sum of one listing; adds the bytes read to *bytes, a running total. */
+static void Scan(const char* path, uint64_t* count, int64_t* sum, uint64_t* bytes) {
   static char buffer[kLongestLine + kBlock];
   const int fd = open(path, O_RDONLY);
   if (fd < 0) Fail(path);
@@ -67,6 +74,7 @@
   for (;;) {
     const ssize_t got = read(fd, buffer + kept, kBlock);
     if (got < 0) Fail(path);
+    *bytes += (uint64_t)got;
     const char* p = buffer;
     const char* const end = buffer + kept + (size_t)got;
     for (;;) {
@@ -136,7 +144,25 @@
   return "";
 }
 
-int main(void) {
+/* Nanoseconds from some fixed point; always 0 when no times are wanted, so that a plain run
+ * does not pay for the clock. */
+static int64_t Now(int timed) {
+  if (!timed) return 0;
+  struct timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) Fail("clock_gettime");
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* One phase over all directories: its milliseconds and its share of the phases together. */
+static void PrintPhase(const char* name, int64_t spent, int64_t all) {
+  const double share = all > 0 ? 100.0 * (double)spent / (double)all : 0.0;
+  fprintf(stderr, "%-8s %12.3f ms %5.1f%%\n", name, (double)spent / 1e6, share);
+}
+
+int main(int argc, char** argv) {
+  const int timed = argc > 1 && strcmp(argv[1], "-t") == 0;
+  int64_t scan_time = 0, figures_time = 0, headers_time = 0;
+  uint64_t bytes = 0;
   static char config[1 << 20];
   const int fd = open("ZUL.CFG", O_RDONLY);
   if (fd < 0) Fail("ZUL.CFG");
@@ -158,18 +184,34 @@
     snprintf(head, sizeof head, "%s.PHD", listing);
     uint64_t count;
     int64_t sum;
-    Scan(listing, &count, &sum);
+    const int64_t before_scan = Now(timed);
+    Scan(listing, &count, &sum, &bytes);
+    scan_time += Now(timed) - before_scan;
     /* Thousands, half a thousand up, rounding toward minus infinity. */
     const int64_t shifted = sum + 500;
     const int64_t thousands = shifted >= 0 ? shifted / 1000 : -((999 - shifted) / 1000);
     char figures[64], back[64];
     const int n = snprintf(figures, sizeof figures, "%llu\r\n%lld\r\n", (unsigned long long)count,
                            (long long)thousands);
+    const int64_t before_figures = Now(timed);
     WriteFile("PCOUNT", figures, (size_t)n);
     ReadBack("PCOUNT", back, sizeof back);
+    const int64_t before_header = Now(timed);
+    figures_time += before_header - before_figures;
     memcpy(header + 300, figures, (size_t)n);
     WriteFile(head, header, sizeof header);
+    headers_time += Now(timed) - before_header;
     printf("DIR%d %llu %lld\n", i, (unsigned long long)count, (long long)sum);
   }
+  if (timed) {
+    const int64_t all = scan_time + figures_time + headers_time;
+    /* Bytes per nanosecond, times 1000: millions of bytes per second. */
+    const double rate = scan_time > 0 ? (double)bytes * 1e3 / (double)scan_time : 0.0;
+    fflush(stdout); /* the progress lines come first when both streams go to one place */
+    PrintPhase("scan", scan_time, all);
+    PrintPhase("figures", figures_time, all);
+    PrintPhase("headers", headers_time, all);
+    fprintf(stderr, "%llu bytes scanned, %.1f MB/s\n", (unsigned long long)bytes, rate);
+  }
   return 0;
 }
